The tests in this file say that nothing is made or changed in another user's folder, but some of their checks let a change through. After a refused install, an empty folder left in that place still passes, and a place that already holds that user's file is not tried. The link, aside-name and refused-backup tests look at one file each. We want the install refusals also tried with such a file in place, the other user's folder compared whole in the first three tests, and a refused backup shown to leave every installed entry present.

The install refusal test judges the other user's place with one expression at the end of its loop: either `one.untouched` does not exist, or `fs::is_empty` says it is empty. The comment on the field says the place must still be as arranged, meaning missing or an empty folder. The expression does not know which of those two states was arranged. It therefore accepts either one after the run, and that is weaker than what the comment promises.

Take the last case, whose `untouched` is `others / "state"`. Suppose the setup program made that folder, found out that it must refuse, and exited with 1 and the right message. `fs::exists` would give true, `fs::is_empty` would give true as well, and the check would pass. The test is named for nothing being written or made there, so an empty folder made on the way to the refusal is exactly the edge it should catch.

The same expression also limits what can be tried. If the place already holds a file of the other user's, `fs::is_empty` is false and the check fails even when the program behaves correctly. An occupied folder is the more ordinary situation, because a folder that somebody uses has something in it. The present form of the check cannot express that the contents are still the same, so such a case cannot simply join the table.

The other three tests have a related narrowness. The link test asks only whether `theirs` still exists, so a rewritten file or a second entry beside it goes unnoticed. The aside-name test compares the text of the planted `NorVelT.exe`, but not its owner, its permission bits or its neighbours. The backup test looks for `serverfile.mdb` alone, although its name speaks of nothing being removed. Each of them holds for one file and says little about the rest of the folder.

What they all lack is a picture of a folder taken before the run, to compare with one taken afterwards. I add `entriesBelow`, which maps each relative path to a short description of the entry, and `describeEntry`, which builds that description from `lstat`: owner, permission bits, kind, and the content of a regular file or the target of a link. Using `lstat` matters here, since a link should be described as itself and not as whatever it leads to.

The top folder is recorded too, under the name `.`, so that a change to its own owner or bits shows. If the top is missing, its description is `missing`, and because the iterator is constructed with an `error_code`, it yields nothing instead of throwing. A run that wrongly deletes the folder then gives a readable difference between two maps. The recursive iterator does not follow directory links by default, so the picture stays within the folder it was asked about.

With this in place, the state example comes out differently. Before the run the map of `others` holds only `.`. If the program made an empty `state` folder, the later map would hold `.` and `state`, and `EXPECT_EQ` would fail and print both maps. If the program makes nothing, the two maps are equal and the check passes. Equality also covers everything the present expression demands, because a place that was missing or empty beforehand must be so afterwards.

For the occupied situation I run each case a second time, with `notes.txt` placed in `one.untouched` and handed to the other user. In the state case the map then has three names: `.`, `state` and `state/notes.txt`. The file's description starts with owner 4242, which is the value of `kOtherUser`, and ends with its content `theirs`. The present expression would reject this correct outcome, whereas the comparison accepts it and would report the file being emptied, replaced or removed.

I considered adding separate table entries for occupied folders. That would repeat each arrangement with one extra step, and the field would need a second meaning for those entries. An inner loop over a `bool` reaches every case already in the table, and any case added later gets both forms without further thought. The trace text has to say which form is running, otherwise a failure in the second pass would look like one in the first.

The file name is deliberately neutral. An entry named like one that the setup program makes itself might take another path through its checks, and I would have to confirm which message comes out. With `notes.txt` the deciding fact remains that the folder belongs to another user, so the expected status of 1 and the expected message should hold as they do now. The folder keeps mode 0755 and the same owner as the arrangement around it.

The cleanup at the start of each pass must sit inside the inner loop. The first pass leaves `others` standing and may leave a link at `config/autostart`, and making that link again without removing the old one would throw. Keeping `remove_all(others)`, `remove` and `remove_all(prefix())` at the top of every pass gives each one a fresh start. The picture is taken after the arrangement and after the extra file, immediately before the program runs.

In the link test and the aside-name test, strict equality is right as well. The uninstall there is refused with status 1, and the planted folder belongs to somebody else while the installation succeeds beside it, so neither run has a reason to alter a single entry. I keep the existing checks on `theirs` and on the planted text, since they state the main point directly and fail with a simpler message than a map comparison.

The backup test needs a looser rule. Its promise is that nothing is removed, and I do not want to claim that an uninstall may not put a temporary file in the installed folder or touch a database while reading it. So I compare names in one direction: every path present in `installed` before the run must be present afterwards. If only `serverfile.mdb` survived, today's check would pass, while the new one would name each lost path.

The loop over `backups` stays as it is, because it forbids only names beginning with `backup-` and so leaves room for other files, probably a log. All of this works for both callers, because the test process itself runs as root and can read every folder it describes. Only the standard headers `<map>` and `<sstream>` are new, and the program needs no change. What the tests should pin down is that a refusal leaves the other user's folder as it was, whether it was missing, empty or in use.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
   ::chmod(path.c_str(), mode);
   if (::lchown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << path;
   return path;
+}
+
+// A file of the other user's.
+void otherUsersFile(const fs::path& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  ownBy(path, kOtherUser);
+}
+
+// An entry's owner, permission bits, kind and content; a link is described as itself, never as
+// what it leads to.
+std::string describeEntry(const fs::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return "missing";
+  std::ostringstream about;
+  about << "owner " << found.st_uid << ", bits " << std::oct << (found.st_mode & 07777);
+  if (S_ISDIR(found.st_mode)) {
+    about << ", folder";
+  } else if (S_ISLNK(found.st_mode)) {
+    about << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(found.st_mode)) {
+    about << ", file: " << readFile(path);
+  } else {
+    about << ", special file";
+  }
+  return about.str();
+}
+
+// The description of each entry by its path below a folder.
+using Entries = std::map<std::string, std::string>;
+
+// A folder (as ".") and everything below it, to compare before and after a run. A folder that is
+// missing gives the one entry that says so.
+Entries entriesBelow(const fs::path& top) {
+  Entries entries;
+  entries["."] = describeEntry(top);
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(top, error)) {
+    entries[entry.path().lexically_relative(top).string()] = describeEntry(entry.path());
+  }
+  return entries;
 }
 
 class TrustTest : public ::testing::TestWithParam<Caller> {
@@ -70,7 +112,9 @@
   struct Case {
     const char* name;
     std::function<std::vector<std::string>()> arrange;  // gives environment changes
-    fs::path untouched;  // must still be as arranged: missing, or an empty folder
+    // Arranged as missing or an empty folder, and tried with a file in it too; either way it must
+    // still be the same after the run.
+    fs::path untouched;
   };
   const fs::path others = temp.path() / "others";
   const Case cases[] = {
@@ -95,17 +139,24 @@
        others / "state"},
   };
   for (const Case& one : cases) {
-    SCOPED_TRACE(one.name);
-    fs::remove_all(others);
-    fs::remove(temp.path() / "config" / "autostart");
-    fs::remove_all(prefix());
-    const std::vector<std::string> changes = one.arrange();
-    // Refused before the run starts: no prefix is made, no log opened, nothing copied.
-    EXPECT_EQ(run(clientInstall(), changes), 1) << err;
-    EXPECT_NE(err.find("可被其他用户修改，不能安装到这里。"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(prefix()));
-    std::error_code error;
-    EXPECT_TRUE(!fs::exists(one.untouched) || fs::is_empty(one.untouched, error)) << one.untouched;
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(one.name) + (occupied ? ", with a file of theirs in it" : ""));
+      fs::remove_all(others);
+      fs::remove(temp.path() / "config" / "autostart");
+      fs::remove_all(prefix());
+      const std::vector<std::string> changes = one.arrange();
+      if (occupied) {
+        otherUsersFolder(one.untouched, 0755);
+        otherUsersFile(one.untouched / "notes.txt", "theirs");
+      }
+      const Entries before = entriesBelow(others);
+      // Refused before the run starts: no prefix is made, no log opened, nothing copied.
+      EXPECT_EQ(run(clientInstall(), changes), 1) << err;
+      EXPECT_NE(err.find("可被其他用户修改，不能安装到这里。"), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(prefix()));
+      // Not even an empty folder is made there, and what stood there is as it was.
+      EXPECT_EQ(entriesBelow(others), before) << one.untouched;
+    }
   }
 }
 
@@ -117,9 +168,12 @@
   const fs::path theirs = others / "norvel-NorvelF.desktop";
   writeFile(theirs, "[Desktop Entry]\nType=Application\nName=NorvelF\nExec=true\n");
   fs::create_directory_symlink(others, temp.path() / "xdg" / "autostart");
+  const Entries before = entriesBelow(others);
   EXPECT_EQ(run({"uninstall", "--yes", "--prefix", prefix().string()}), 1) << err;
   EXPECT_NE(err.find("可被其他用户修改"), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(theirs));
+  // Neither rewritten nor joined by another entry.
+  EXPECT_EQ(entriesBelow(others), before);
 }
 
 // In a folder that everyone may write (with the sticky bit, as /tmp), another user can make a
@@ -129,11 +183,13 @@
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 01777);
   const fs::path planted = otherUsersFolder(shared / ".NorvelFile.norvel-setup-old", 0755);
-  writeFile(planted / "NorVelT.exe", "planted");
-  ownBy(planted / "NorVelT.exe", kOtherUser);
+  otherUsersFile(planted / "NorVelT.exe", "planted");
+  const Entries before = entriesBelow(planted);
   EXPECT_EQ(run(clientInstall(windowsForm((shared / "NorvelFile").string()))), 0) << err;
   EXPECT_EQ(readFile(shared / "NorvelFile" / "NorVelT.exe"), "client main program");
   EXPECT_EQ(readFile(planted / "NorVelT.exe"), "planted");
+  // The folder is still the other user's, with nothing added to it.
+  EXPECT_EQ(entriesBelow(planted), before);
 }
 
 // The server's backup goes to the log's folder; one of another user's (sticky and open to all,
@@ -168,11 +224,17 @@
   fs::create_directory(state);
   ownBy(state, GetParam().uid);
   const fs::path backups = otherUsersFolder(state / "norvel-setup", 01777, owner);
+  const Entries before = entriesBelow(installed);
   EXPECT_EQ(run({"uninstall", "--files", "--yes", "--prefix", prefix().string()},
                 {"XDG_STATE_HOME=" + state.string()}),
             1)
       << err;
   EXPECT_TRUE(fs::exists(installed / "date" / "serverfile.mdb"));
+  // Not the database alone: every entry of the installation is still there.
+  const Entries after = entriesBelow(installed);
+  for (const auto& [name, about] : before) {
+    EXPECT_EQ(after.count(name), 1u) << name << " is gone (" << about.size() << " bytes told)";
+  }
   for (const auto& entry : fs::directory_iterator(backups)) {
     EXPECT_NE(entry.path().filename().string().rfind("backup-", 0), 0u) << entry.path();
   }
